The state that describes how a camera run ends is spread over a flag, an exit code and a sentence in `Session`, and several functions read or write these members directly. `guest_ended` suffers most: it tests the flag in nearly every condition, although a guest that ends by itself and one that ends after the camera has asked it to are two different cases. Please keep the rules for the outcome in one place and treat the two cases separately, so that each rule can be read and changed alone. Exit codes, messages and the farewell time must stay as they are.

The end of a run is described by three members of `Session`: `ended_`, `code_` and `sentence_`. They mean something only together. `end` sets all three, `guest_ended` overwrites two of them under a condition of its own, `run` turns them into a return value or a `Failure`, and `play` asks the flag whether a scenario should still start. No single place states the rules that connect them.

There are two such rules. The first reason to end counts, which `end` enforces with `std::exchange` on the flag. The exception is that a guest which fails after the end has begun still determines the exit code, but only if the code so far is `ExitCode::done`. That second rule sits in the last `else if` of `guest_ended`, far from the first one, and a reader who knows only the comment above `end` does not expect it.

`guest_ended` is the harder part to read. It tests `ended_` at the top to forgive a SIGTERM, then in each of three branches, then once more at the bottom. Between these tests `end` may be called, and `end` changes the flag. So the `ended_` in the final condition does not necessarily have the value that the branches saw, and one has to follow the call to know which paths reach the timer.

Behind these tests are two separate situations. Either nothing has ended the run yet and a guest has gone by itself, or the run is already ending and a guest has gone after `end` called `ask_to_end`. The flag on entry decides between them once and for all. If I branch on it first, each half needs no further test of it.

I therefore put the three values into a small class, `RunOutcome`, with an operation for each rule. `settle` takes the first reason and reports whether it was the first. `worsen` replaces `ExitCode::done` with a later failure and leaves an earlier failure alone. `result` returns the code, or throws the `Failure` if there is a sentence. `Session` then holds one member, and nothing outside the class can set the code without the sentence.

A `std::optional` of a code and a sentence would also remove the flag, and I considered it. But the rule for late failures would then still be written out in `guest_ended`, and `run` would need a substitute value for the empty case. The class defaults to `ExitCode::done`, as `code_` does now, so `run` needs no special case. I also prefer it to merely splitting `guest_ended`, because that would leave both halves working on the loose members.

Take a guest `viewer` that is the only one, exits with code 3 by itself, and finds the run not yet ending. In the present code the first branch calls `end` with exit code 3 and the sentence "'viewer' ended with exit code 3". No guest is running any more, so `end` calls `sd_event_exit` at once. In the new code `guest_left` makes the same call with the same two values, and `end` does the same with them.

There is one difference inside that path. After `end` returns, the present code finds the flag set and no guest running, so it also arms the farewell timer. The loop has already been told to exit at that point, so the timer does not get to run. `guest_left` does not arm it. Whether a last guest that leaves by itself should also get the pause of 200 ms is a question of behaviour, and I leave the answer as it is today.

Now take a run that a signal has ended with `ExitCode::done`, while `viewer` is still running. If `viewer` lets SIGTERM kill it, the status is 128 + 15, that is 143. The present code rewrites it to 0 so that no branch applies, and then arms the timer. The new `guest_obeyed` skips `worsen` for 0 and for 143, and arms the same timer with `farewell_time`. If `viewer` instead returns 3 after the signal, both versions change the code from done to 3 and store the sentence about exit code 3. If a second guest then returns 4, the code remains 3 in both.

The forgiveness of 143 must apply only after the camera has asked the guests to end. A guest that somebody else kills with SIGTERM while the run goes on has failed, and today it ends the run with 143, because the flag is still false. In the new code that follows from the structure: `guest_left` treats every status other than 0 as a failure, and the exception for SIGTERM appears only in `guest_obeyed`.

A guest that succeeds needs care too. With status 0 and other guests still running, nothing happens in either version. When it is the last one and there is a scenario, the run ends with `ExitCode::expectation_failed` and the sentence "'viewer' ended with exit code 0, before the scenario did". Without a scenario it ends with `ExitCode::done` and no sentence. Because the message is needed in three places across two functions, I give it a function, `ended_with`, so that its wording exists once.

In `run` I keep the order of the two steps: first the exit event is written with the code, and only then is the result taken. Writing that event could itself report a broken standard output and so call `end`, and reading the sentence afterwards, as today, leaves that case as it is. The `catch` branch for a `Failure` thrown by `play` does not use the three members, so it stays untouched.

`settle` relies on `std::exchange`, which the present `end` already uses. Since it now carries the main rule of the new class, I include `<utility>` directly instead of depending on another header to bring it in. I put the class in the unnamed namespace next to `Session`, because nothing outside needs it, and the new member goes where the three old ones stood, so the order of destruction among the other members does not change.

The tests should pin down the exit code and the final sentence for these cases: a lone guest that fails by itself, a guest killed by SIGTERM before and after the camera is told to stop, a guest that fails late after a clean stop, and two guests that fail late with different codes, where the first one must win. A scenario whose last guest leaves early with status 0 belongs there as well. These are all observable from outside the process, so such tests would hold for the present code as well as for the new one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "camera/bus_choice.hpp"
 #include "camera/camera.hpp"
@@ -58,6 +59,47 @@
 /// How long the services stay when the last guest has gone.
 constexpr std::chrono::milliseconds farewell_time{200};
 
+/// How a run ends: open while it goes on, then an exit code and a sentence for the user, which is
+/// empty where there is nothing to complain about.
+class RunOutcome {
+  public:
+    /// Whether there is a reason to end.
+    [[nodiscard]] bool settled() const noexcept { return settled_; }
+    /// `done` as long as nothing is settled.
+    [[nodiscard]] ExitCode code() const noexcept { return code_; }
+
+    /// Takes the reason to end; the first one counts.
+    /// @returns false, after changing nothing, where there is one already.
+    [[nodiscard]] bool settle(ExitCode code, const std::string& sentence) {
+        if (std::exchange(settled_, true))
+            return false;
+        code_ = code;
+        sentence_ = sentence;
+        return true;
+    }
+
+    /// Puts a failure during the end in the place of `done`; an earlier failure stays.
+    void worsen(ExitCode code, const std::string& sentence) {
+        if (code_ != ExitCode::done)
+            return;
+        code_ = code;
+        sentence_ = sentence;
+    }
+
+    /// The exit code of a run without a sentence.
+    /// @throws Failure with the code and the sentence where there is one.
+    [[nodiscard]] ExitCode result() const {
+        if (!sentence_.empty())
+            throw Failure(code_, sentence_);
+        return code_;
+    }
+
+  private:
+    bool settled_ = false;
+    ExitCode code_ = ExitCode::done;
+    std::string sentence_;
+};
+
 /// One run of the camera, from reading the files to the last line.
 class Session {
   public:
@@ -101,10 +143,8 @@
             story_.exit(failure.code());
             throw;
         }
-        story_.exit(code_);
-        if (!sentence_.empty())
-            throw Failure(code_, sentence_);
-        return code_;
+        story_.exit(outcome_.code());
+        return outcome_.result();
     }
 
   private:
@@ -123,7 +163,7 @@
         story_.ready(address, up);
         sd_notifyf(0, "READY=1\nSTATUS=Playing on %s", tool::one_line(address).c_str());
         start_guests(address);
-        if (options_.scenario && !ended_) {
+        if (options_.scenario && !outcome_.settled()) {
             player_ = std::make_unique<ScenarioPlayer>(
                 scenario_, *camera_, story_, *event_,
                 [this](ExitCode code, const std::string& sentence) { end(code, sentence); });
@@ -206,10 +246,8 @@
 
     /// Ends the loop; the first reason counts.
     void end(ExitCode code, const std::string& sentence) {
-        if (std::exchange(ended_, true))
+        if (!outcome_.settle(code, sentence))
             return;
-        code_ = code;
-        sentence_ = sentence;
         // The guests still find the bus and the services while they stop.
         guests_.ask_to_end();
         if (!guests_.running())
@@ -217,25 +255,40 @@
     }
 
     void guest_ended(const std::string& program, int status) {
+        if (outcome_.settled())
+            guest_obeyed(program, status);
+        else
+            guest_left(program, status);
+    }
+
+    /// A guest has ended by itself: that ends the run where it failed or was the last one.
+    void guest_left(const std::string& program, int status) {
+        if (status != 0) {
+            end(ExitCode{status}, ended_with(program, status));
+            return;
+        }
+        if (guests_.running())
+            return;
+        if (options_.scenario)
+            end(ExitCode::expectation_failed,
+                ended_with(program, status) + ", before the scenario did");
+        else
+            end(ExitCode::done, {});
+    }
+
+    /// A guest has ended after all were asked to: the loop ends soon after the last one.
+    void guest_obeyed(const std::string& program, int status) {
         // Whoever lets the SIGTERM end it that was to end it has done what was asked for.
-        if (ended_ && status == 128 + SIGTERM)
-            status = 0;
-        const std::string ended =
-            "'" + program + "' ended with exit code " + std::to_string(status);
-        if (!ended_ && status != 0) {
-            end(ExitCode{status}, ended);
-        } else if (!ended_ && !guests_.running()) {
-            if (options_.scenario)
-                end(ExitCode::expectation_failed, ended + ", before the scenario did");
-            else
-                end(ExitCode::done, {});
-        } else if (ended_ && code_ == ExitCode::done && status != 0) {
-            code_ = ExitCode{status};
-            sentence_ = ended;
-        }
+        if (status != 0 && status != 128 + SIGTERM)
+            outcome_.worsen(ExitCode{status}, ended_with(program, status));
         // What they said last is still with the daemon: the services are to hear it.
-        if (ended_ && !guests_.running())
+        if (!guests_.running())
             farewell_.once(farewell_time, [this] { sd_event_exit(event_.get(), 0); });
+    }
+
+    /// The end of a guest in words.
+    static std::string ended_with(const std::string& program, int status) {
+        return "'" + program + "' ended with exit code " + std::to_string(status);
     }
 
     const RunOptions& options_;
@@ -251,9 +304,7 @@
     Timers farewell_{*event_};
     Guests guests_{
         *event_, [this](const std::string& program, int status) { guest_ended(program, status); }};
-    bool ended_ = false;
-    ExitCode code_ = ExitCode::done;
-    std::string sentence_;
+    RunOutcome outcome_;
 };
 
 }  // namespace
